On Windows the search for bash takes the first one on PATH. That is often the launcher of the Linux subsystem, which sees C:\x as /mnt/c/x and cannot open the /c/x paths we hand to hooks. A usual git installation puts its git on PATH but not its bash, so the search picks the launcher or reports that no shell was found. Hooks should run in a bash that reads our paths whenever PATH leads to one, directly or through git. The launcher should remain the last resort, and other platforms should behave as before.

findSuitableShell makes one call, QStandardPaths::findExecutable for "bash", and takes whatever comes back. If the result is empty, it throws an Error whose text says that bash is not installed or not on PATH. On Linux or macOS that is enough, because any bash found there reads the same paths as the rest of the program.

On Windows the first match can be the wrong program. The system folder and the WindowsApps folder may each hold a bash.exe that only starts the Linux subsystem, where the drive C: is normally mounted at /mnt/c. The declared contract of windowsPathToPosixPath is that C:\x\y becomes /c/x/y, which is the form used by the bash that comes with git. A command line with such a path therefore fails in the launcher, even though a shell was found and started correctly.

The second half of the problem is that the right bash is often present but not on PATH. The usual git installation for Windows adds its cmd folder, which contains git.exe, while bash.exe lies in the neighbouring bin folder. The present search has no way to get from one to the other. It returns the launcher if there is one, and otherwise it throws although a usable bash is installed.

One alternative is to change the path conversion to /mnt/c/x when the launcher is chosen. That would contradict the declared result of windowsPathToPosixPath, and the function receives only a path, so it does not know which shell will run. The environment passed to a Windows process is also not carried into the subsystem in full, which probably matters for hooks. Choosing a shell that fits the existing path form keeps the decision in one place, and I note that dependency in a comment at the conversion function.

Another alternative is a list of fixed installation folders such as C:\Program Files\Git. I prefer to start from PATH, because it also covers installations on other drives and in user folders. It has a second advantage: someone who deliberately clears PATH still gets the state error, instead of a shell from a folder they did not mention. That keeps the error predictable for a test as well.

The search therefore has three steps on Windows. It first looks for bash in the PATH folders, leaving out the two launcher folders. If that gives nothing, it goes through the same folders looking for git, and checks up to two levels above each folder that has one. If that fails too, it falls back to the plain findExecutable call used today. The last step means that a machine with only the launcher keeps the shell it gets now, and a hook that uses no Windows paths can still run there.

Two levels are needed because git.exe can lie in cmd, directly below the installation, or in mingw64/bin, one level deeper. In each parent folder I try bin/bash.exe before usr/bin/bash.exe, since the first prepares the PATH for the tools delivered with it and then starts the second. I go on to the next PATH folder when the first git leads nowhere, because a package manager may place a small forwarding git.exe ahead of the real installation.

Take a PATH of C:\Windows\System32;C:\Program Files\Git\cmd on a machine that has the launcher. The present call returns C:/Windows/System32/bash.exe. With the new search the System32 folder is left out, no bash is found in cmd, and git.exe in cmd leads to C:/Program Files/Git/bin/bash.exe. If PATH is only C:\Program Files\Git\cmd, the present code throws the "No suitable shell found" error, while the new search returns the same bin/bash.exe.

There is one trap in the library call. When findExecutable receives an empty list of folders, it searches PATH itself. If PATH holds nothing but System32, the filtered list is empty, and passing it on would return the launcher from the step that is meant to exclude it. The result would be the same in the end, but only by accident, so I run the first two steps only when the list has entries. A PATH that is empty or unset also goes straight to the plain call, and the existing error follows when that finds nothing.

I recognise the launcher folders by how their cleaned path ends, without regard to case, rather than by comparing them with the SystemRoot variable. Cleaning the entries first turns backslashes into forward slashes and drops a trailing slash, so C:\WINDOWS\system32\ matches as well. A private folder that happens to be called System32 is only postponed, because the final plain search still covers it. The same rule lets a test build a temporary folder named System32 and needs no access to the real one.

Everything specific to Windows stays inside a Q_OS_WIN block, so on other platforms the helper reduces to the same findExecutable call as now. findSuitableShell keeps its signature, its error kind, its message and its "state" code. The caller-visible differences are limited to Windows: a different bash when a launcher would have come first, and a found bash in some cases that throw today. The extra work is a few file checks per lookup, which is small next to starting a process, so I see no reason to remember the result.

Tests on Windows should set PATH to temporary folders with empty .exe files, which probably suffice because executability there goes by the extension. They should pin down that a bash in a later folder wins over one in System32, that git in cmd and git in mingw64/bin both lead to bin/bash.exe, and that a PATH with only System32 still returns the launcher. One more case should check that a PATH without bash and git still throws the error with its present text. On other platforms, a test that compares the result with the plain lookup is enough.

@@ -2,7 +2,8 @@
  * Supplies what starting a hook's shell takes: a merged environment, quoted command lines, the
  * interpreter's path and a per-session script path. The functions returning Task finish without
  * suspending. The only state changed here in memory is the invalidation counter, which one cache
- * function raises and the other reads.
+ * function raises and the other reads. On Windows the search for bash prefers one that reads the
+ * /c/x paths made here, and finds it also where PATH leads only to the git it came with.
  */
 #include "utils/hooks/executors/shell_environment_standin.h"
 
@@ -10,12 +11,85 @@
 #include "utils/error.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
 namespace tallisk::shellstandin {
 
 namespace {
+#ifdef Q_OS_WIN
+// The bash.exe in these two folders only starts the Linux subsystem. That one sees C:\x as
+// /mnt/c/x, so it cannot open the /c/x paths that windowsPathToPosixPath makes.
+bool isSubsystemLauncherFolder(const QString& folder)
+{
+    return folder.endsWith(QStringLiteral("/System32"), Qt::CaseInsensitive)
+        || folder.endsWith(QStringLiteral("/Microsoft/WindowsApps"), Qt::CaseInsensitive);
+}
+
+// The folders on PATH in their order, without those of the launcher.
+QStringList searchFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (!isSubsystemLauncherFolder(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The bash of an installation at root, or an empty string. bin/bash.exe goes first: it prepares
+// PATH for the tools delivered with it and then starts the one in usr/bin.
+QString bashUnder(const QDir& root)
+{
+    for (const char* relative : {"bin/bash.exe", "usr/bin/bash.exe"}) {
+        const QFileInfo candidate(root.filePath(QString::fromLatin1(relative)));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// A usual git installation puts only its cmd folder on PATH, with bash in a folder beside it.
+QString bashBesideGit(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString git = QStandardPaths::findExecutable(QStringLiteral("git"), QStringList{folder});
+        if (git.isEmpty())
+            continue;
+        // git.exe lies in cmd or in mingw64/bin, so the installation is one or two levels up.
+        QDir root = QFileInfo(git).absoluteDir();
+        for (int level = 0; level < 2 && root.cdUp(); ++level) {
+            const QString bash = bashUnder(root);
+            if (!bash.isEmpty())
+                return bash;
+        }
+    }
+    return {};
+}
+#endif
+
+// The bash to run, or an empty string when there is none.
+QString locateBash()
+{
+#ifdef Q_OS_WIN
+    const QStringList folders = searchFolders();
+    // findExecutable takes an empty list to mean all of PATH, launcher included.
+    if (!folders.isEmpty()) {
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("bash"), folders);
+        if (!onPath.isEmpty())
+            return onPath;
+        const QString besideGit = bashBesideGit(folders);
+        if (!besideGit.isEmpty())
+            return besideGit;
+    }
+    // Only the launcher can be left; it still runs commands that name no Windows path.
+#endif
+    return QStandardPaths::findExecutable(QStringLiteral("bash"));
+}
+
 int& invalidations()
 {
     static int n = 0;
@@ -39,6 +113,8 @@
     return env;
 }
 
+// locateBash prefers a bash that reads the /c/x form made here; a change of the form has to be
+// matched there.
 QString windowsPathToPosixPath(const QString& path)
 {
     QString slashed = path;
@@ -76,7 +152,7 @@
 
 Task<QString> findSuitableShell()
 {
-    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    const QString bash = locateBash();
     if (bash.isEmpty())
         throw Error(ErrorKind::generic, QStringLiteral("No suitable shell found: bash is not installed or not on PATH."), QStringLiteral("state"));
     co_return bash;
